GroveVote's default steps are fixed: two forests of 100 trees, unlimited depth, half of the window columns, seed 42. Changing one of these values means rebuilding the whole step list by hand. Offer a module function `grove_steps` that returns these steps with those five settings adjustable by keyword. The preset's own defaults must stay as they are.

The factory lambda takes no parameters and writes every setting as a literal. The RandomForestRegressor gets n_estimators=100, max_depth=None and random_state=42, and the BaggingRegressor gets n_estimators=2, max_features=0.5 and random_state=42. The factory is also a local object that the module never exposes. Someone who wants a smaller or shallower model, or a second seed to see how stable the scores are, has to repeat the scaler, the flattening step, the forest and the bagging model, including the details that the header comment explains, such as max_features=1.0 and the `estimator` keyword.

I give the existing factory five keyword-only parameters whose defaults are today's values, and publish the same callable as `grove_steps`. A second builder beside the factory would leave two step lists that could drift apart. New constructor parameters on GroveVote would touch the parameter order and the shared preset helper, which is more than this needs. The header comment says that a construction without steps gets its own new steps, so steps can evidently be passed in, and the result of `grove_steps` is meant for that. The settings stay `py::object`, so None and numpy integers reach scikit-learn unconverted, and scikit-learn remains the one that judges them. The single `random_state` goes to both models, as the literal 42 does now.

Called without arguments, as the preset must call it today because the lambda accepts none, the factory still builds two forests of 100 trees with max_depth None, max_features 0.5 and seed 42. Passing n_trees=20 to the present factory is a TypeError. With the parameters in place, `grove_steps(n_forests=4, n_trees=20)` gives a bagging model with n_estimators=4 around a forest with n_estimators=20, so 80 trees instead of 200, while the depth, column share and seed keep their defaults.

One trap is `window_columns`: scikit-learn reads a float as a share and an int as a count, so 1.0 means every column and 1 means a single column. I keep that rule and state it in the docstring. Tests should pin the default parameters of both models, check that each setting reaches the right model, and check that two calls return distinct lists and estimators. They should also check that positional arguments are refused.

@@ -3,7 +3,9 @@
 // from standardised, flattened windows; the forecast error is the anomaly score.  The
 // forest's "auto" features of a regressor (every column) are max_features=1.0, and the
 // bagged model takes it under scikit-learn's current keyword `estimator`.  Every
-// construction without steps gets its own new steps.
+// construction without steps gets its own new steps.  grove_steps, the function that makes
+// them, is public: it gives the same steps with another number of forests or trees, depth,
+// part of the window columns or seed, to hand to GroveVote as its steps.
 #include "bind/toolkit.hpp"
 
 namespace py = pybind11;
@@ -12,20 +14,26 @@
 
 PYBIND11_MODULE(_grove_vote, m) {
     m.attr("Base") = vb::import_from("velmora.anomaly_detection.estimators.marlo_ts.pred_ad._base", "Base");
-    py::object factory = py::cpp_function([]() {
+    py::object factory = py::cpp_function([](py::object n_forests, py::object n_trees, py::object max_depth,
+                                             py::object window_columns, py::object random_state) {
         const char* blocks = "velmora.deps.marlo_ts.blocks.transformers";
         py::object forest = vb::import_attr("sklearn.ensemble", "RandomForestRegressor")(
-            "random_state"_a = 42, "max_depth"_a = py::none(), "max_features"_a = 1.0, "max_samples"_a = py::none(),
-            "min_samples_leaf"_a = 1, "min_samples_split"_a = 2, "bootstrap"_a = true, "n_estimators"_a = 100);
+            "random_state"_a = random_state, "max_depth"_a = max_depth, "max_features"_a = 1.0,
+            "max_samples"_a = py::none(), "min_samples_leaf"_a = 1, "min_samples_split"_a = 2, "bootstrap"_a = true,
+            "n_estimators"_a = n_trees);
         py::object bagging = vb::import_attr("sklearn.ensemble", "BaggingRegressor")(
-            "estimator"_a = forest, "n_estimators"_a = 2, "max_features"_a = 0.5, "bootstrap_features"_a = false,
-            "max_samples"_a = 1.0, "random_state"_a = 42);
+            "estimator"_a = forest, "n_estimators"_a = n_forests, "max_features"_a = window_columns,
+            "bootstrap_features"_a = false, "max_samples"_a = 1.0, "random_state"_a = random_state);
         py::list steps;
         steps.append(py::make_tuple("ts", vb::import_attr(blocks, "TSStandardScaler")()));
         steps.append(py::make_tuple("flatten", vb::import_attr(blocks, "Flatten")()));
         steps.append(py::make_tuple("blackforest", bagging));
         return steps;
-    });
+    }, py::name("grove_steps"), py::scope(m), py::kw_only(), "n_forests"_a = 2, "n_trees"_a = 100,
+        "max_depth"_a = py::none(), "window_columns"_a = 0.5, "random_state"_a = 42,
+        "New, unfitted steps for GroveVote; without arguments, its default ones.  window_columns is\n"
+        "what each forest sees of the flattened window: a float is a share, an int a number of columns.");
+    m.attr("grove_steps") = factory;
     py::dict overrides;
     overrides["pred_win"] = 1;
     overrides["distance_metric"] = "euclidean";
